The rules for tagged forms at the query boundary are hard to extend safely. On the way in, which payload a tag takes, and whether a negative number is allowed, follow from the order of the checks, so a new tag in the wrong spot would be refused or would bypass the sign rule. On the way out, UUID text is put together inline and each tagged result repeats the same string conversion. Please state explicitly what each readable tag accepts, and give the writing side one common way to build tagged forms. Conversion results must stay exactly as they are today, in both directions.

The function I want to restructure first is tagged_to_value. It takes a tag and a payload and returns a stored value, or an empty optional when the two do not fit. Its results are right; the problem is how it arrives at them. Its rules are carried by the order of the statements and by two comments that explain that order, not by anything that names a tag together with what the tag accepts.

At present kTagUuid is tested first, because it is the one tag that takes a string. A single check then refuses every payload that is not a long, and the comment above it says that the tags from there on take a long. After that kTagInst returns, then negative numbers are refused, and then kTagEid and kTagTx build a Ref. A second comment explains that instants have already returned before the sign check.

Each position therefore carries meaning. If someone adds a tag with a string payload below the long check, it can never match, and the result is a silent empty optional. If someone adds a tag for an id above the sign check, a negative number is cast to a huge unsigned id. The compiler catches neither mistake. For a query constant, both would show up far from the cause, because an empty optional is also the normal answer for a form that has no stored value.

The writing side has a milder form of the same problem. The instant, UUID, bytes, unresolved keyword and redacted cases each write Edn::tagged(std::string(kTag...), ...) by hand, because the tag constants are string views and Edn::tagged takes a std::string. The UUID case also builds its 32 digits inside the switch in value_to_edn, while the reading of UUID text already has a function of its own.

I want a table with one row per readable tag. A row holds the tag, the kind of payload it takes and the function that reads that payload. tagged_to_value then finds the row, compares the payload kind and calls the reader. The order of the rows carries no meaning as long as the tags differ, and uuid, inst, eid and tx do differ.

A chain of if statements with the payload check repeated in each branch would also make the rules local, and it would be shorter. I prefer the table because the kind check then happens in one place, before any reader runs. That matters because as_str and as_long on an Edn require the matching kind: they use std::get on a variant, so a reader called with the wrong payload would throw instead of giving an empty result. With the table, a new reader cannot forget that check, since the row has to state a kind.

The sign rule becomes part of the readers that need it. read_id turns a long into an unsigned number and gives nothing for a negative one, and both read_eid and read_tx go through it. read_inst takes the long as it is. That an instant may be negative, while an entity or transaction number may not, then follows from the function a row names, not from where a return stands.

Take the tag inst with the long -5. Today it passes the UUID test, passes the long check with n equal to -5, and returns Value::instant(-5) before the sign check is reached. With the table, the inst row asks for a long, the payload is one, and read_inst returns Value::instant(-5). The tag eid with -5 gives an empty optional today through n < 0, and it gives an empty optional afterwards because read_id returns nothing.

Take also the tag tx with 4398046511111, which is 2^42 + 7. Today the number is masked with EntityId::kLowMask, which leaves 7, and EntityId::tx(7) is again 4398046511111. read_tx keeps exactly that mask, so a basis and a full transaction entity number still lead to the same Ref. Dropping the mask would be a change in behaviour, so I keep it and say in a comment what it is for.

Tags that are only written need care, because they must stay unreadable. The bytes tag with the string "00ff" is refused today because the payload is not a long, and with a long payload it falls through to the final empty return. In the table it has no row, so both cases end at that same return. An unknown tag behaves the same way. A uuid tag with a long payload is refused today by its own kind check, and afterwards by the comparison with the Str in its row. I do not take the chance to accept bytes on input; that would change what queries mean and is a separate decision.

For the output I add a small helper, write_tagged, that takes the tag as a string view and the payload by value, and does the string conversion once. The keyword fallback, the redacted form, instants, UUIDs and bytes all go through it. The payload is moved on, so the redacted map and the hex string are not copied an extra time. Since the helper relies on std::move, I include the utility header directly instead of counting on another header to bring it in.

The UUID text moves into uuid_hex, which appends the two halves with append_hex_u64, just as the switch does now. A UUID with hi equal to 0 and lo equal to 1 still comes out as 31 zeros followed by a 1, because append_hex_u64 keeps leading zeros. On the reading side, read_uuid is the thin step from parse_uuid_hex to a stored value, and it gives an empty optional for malformed text as before.

The cost of a lookup hardly matters. There are four rows and a linear scan over them compares at most four short string views, which is what the present chain does for an unknown tag with a non-negative long. A hash map would need construction at start-up and gain nothing here. The table can be constexpr, since it holds string views, an enum and function addresses, so the functions still keep no state between calls.

Query constants enter through edn_to_value in several stages of the engine, and results leave through value_to_edn, so the public signatures stay as they are and the results must not move. A test should pin the combinations that order decides today: a negative inst accepted, negative eid and tx refused, a uuid tag with a long and an eid tag with a string both refused, and a bytes tag refused with either payload. On the way out it should check the tag and payload of the rewritten forms, including a UUID with leading zeros and a keyword number too large for a long. Some of these are probably covered already; any that are should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Translates EDN to stored values and back, one switch on the input's kind for each direction.
  * Inward, plain scalars map straight across, keywords become numbers through the keyword table,
- * and tagged forms are accepted only when tag and payload kind agree; a form that fits nowhere
+ * and tagged forms follow a table of readable tags and payload kinds; a form that fits nowhere
  * gives an empty optional, not an error. Outward, each stored kind has an EDN form, and a missing
  * table or ident leads to a numeric fallback. The functions keep no state between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/hex.h"
 
@@ -21,6 +22,11 @@
 
 using core::hex_digit;
 using core::kHexDigits;
+
+// The tagged form of a value that EDN has no literal for.
+Edn write_tagged(std::string_view tag, Edn payload) {
+  return Edn::tagged(std::string(tag), std::move(payload));
+}
 
 // 1 to 32 hexadecimal digits after an optional "+"; both letter cases.
 std::optional<core::Uuid> parse_uuid_hex(std::string_view text) {
@@ -38,29 +44,72 @@
   return u;
 }
 
+std::optional<Value> read_uuid(const Edn& payload) {
+  const auto u = parse_uuid_hex(payload.as_str());
+  if (!u) return std::nullopt;
+  return Value::uuid(*u);
+}
+
 void append_hex_u64(std::uint64_t v, std::string& out) {
   // Writes sixteen digits, highest first, keeping leading zeros, so that two halves can simply be
   // joined.
   for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 0xF];
 }
 
+// Both halves are zero-padded, giving the full 32 digits that parse_uuid_hex accepts.
+std::string uuid_hex(const core::Uuid& u) {
+  std::string hex;
+  hex.reserve(32);
+  append_hex_u64(u.hi, hex);
+  append_hex_u64(u.lo, hex);
+  return hex;
+}
+
+// Instants may lie before the epoch, so a negative number is fine here.
+std::optional<Value> read_inst(const Edn& payload) { return Value::instant(payload.as_long()); }
+
+// The unsigned number of an entity or a transaction; a negative long is none.
+std::optional<std::uint64_t> read_id(const Edn& payload) {
+  const std::int64_t n = payload.as_long();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+std::optional<Value> read_eid(const Edn& payload) {
+  const auto id = read_id(payload);
+  if (!id) return std::nullopt;
+  return Value::ref(core::EntityId(*id));
+}
+
+// Takes a basis or a whole transaction entity number: the mask leaves the basis of either.
+std::optional<Value> read_tx(const Edn& payload) {
+  const auto id = read_id(payload);
+  if (!id) return std::nullopt;
+  return Value::ref(core::EntityId::tx(*id & core::EntityId::kLowMask));
+}
+
+// How one tag is read. `read` is called only with a payload of the kind `payload`.
+struct TagReader {
+  std::string_view tag;
+  Edn::Kind payload;
+  std::optional<Value> (*read)(const Edn&);
+};
+
+// The readable tags, in no particular order. Tags that are only written, such as the one for
+// bytes, have no row.
+constexpr TagReader kTagReaders[] = {
+    {kTagUuid, Edn::Kind::Str, read_uuid},
+    {kTagInst, Edn::Kind::Long, read_inst},
+    {kTagEid, Edn::Kind::Long, read_eid},
+    {kTagTx, Edn::Kind::Long, read_tx},
+};
+
 std::optional<Value> tagged_to_value(std::string_view tag, const Edn& payload) {
-  if (tag == kTagUuid) {
-    if (payload.kind() != Edn::Kind::Str) return std::nullopt;
-    auto u = parse_uuid_hex(payload.as_str());
-    if (!u) return std::nullopt;
-    return Value::uuid(*u);
+  for (const TagReader& reader : kTagReaders) {
+    if (reader.tag != tag) continue;
+    if (payload.kind() != reader.payload) return std::nullopt;
+    return reader.read(payload);
   }
-  // The tags from here on take a long. Tags that are only written, such as the one for bytes, end
-  // in an empty result.
-  if (payload.kind() != Edn::Kind::Long) return std::nullopt;
-  const std::int64_t n = payload.as_long();
-  if (tag == kTagInst) return Value::instant(n);
-  // Instants may be negative and have returned already; the remaining numbers become unsigned ids.
-  if (n < 0) return std::nullopt;
-  const auto id = static_cast<std::uint64_t>(n);
-  if (tag == kTagEid) return Value::ref(core::EntityId(id));
-  if (tag == kTagTx) return Value::ref(core::EntityId::tx(id & core::EntityId::kLowMask));
   return std::nullopt;
 }
 
@@ -72,7 +121,7 @@
   const std::int64_t n = id <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                              ? static_cast<std::int64_t>(id)
                              : -1;
-  return Edn::tagged(std::string(kTagKw), Edn::long_(n));
+  return write_tagged(kTagKw, Edn::long_(n));
 }
 
 Edn sealed_to_edn(const core::Idents* idents, const core::Sealed& sealed) {
@@ -88,7 +137,7 @@
   pairs.emplace_back(Edn::keyword("type"), std::move(type));
   // Only the class and the value type are written; the class falls back to its number when it has
   // no ident.
-  return Edn::tagged(std::string(kTagRedacted), Edn::map_sorted(std::move(pairs)));
+  return write_tagged(kTagRedacted, Edn::map_sorted(std::move(pairs)));
 }
 
 }  // namespace
@@ -130,22 +179,15 @@
     case Value::Kind::Double:
       return Edn::double_(value.as_double());
     case Value::Kind::Instant:
-      return Edn::tagged(std::string(kTagInst), Edn::long_(value.as_instant()));
-    case Value::Kind::Uuid: {
-      // Both halves are zero-padded, giving the full 32 digits that parse_uuid_hex accepts.
-      std::string hex;
-      hex.reserve(32);
-      append_hex_u64(value.as_uuid().hi, hex);
-      append_hex_u64(value.as_uuid().lo, hex);
-      return Edn::tagged(std::string(kTagUuid), Edn::str(std::move(hex)));
-    }
+      return write_tagged(kTagInst, Edn::long_(value.as_instant()));
+    case Value::Kind::Uuid:
+      return write_tagged(kTagUuid, Edn::str(uuid_hex(value.as_uuid())));
     case Value::Kind::Keyword:
       return keyword_to_edn(keywords, value.as_keyword());
     case Value::Kind::Str:
       return Edn::str(std::string(value.as_str()));
-    case Value::Kind::Bytes: {
-      return Edn::tagged(std::string(kTagBytes), Edn::str(core::hex_encode(value.as_bytes())));
-    }
+    case Value::Kind::Bytes:
+      return write_tagged(kTagBytes, Edn::str(core::hex_encode(value.as_bytes())));
     case Value::Kind::Ref:
       return Edn::long_(clamp_to_long(value.as_ref().value()));
     case Value::Kind::Sealed:
